Several fulgora-play options accept a value that is no usable number. An empty value for --buffer-ms, --clock-step, --swap-at, --rebuild-at, --second-chain, --vis-late-start or --vis-backlog counts as 0, and --second-chain :5 starts at 0. An infinite time passes in --seek, --pause, --swap-at, --rebuild-at, --second-chain and --vis-drop, and a large enough negative --chunk can wrap round to a small valid count. A script with an unset variable therefore runs a different test from the one intended. These values should be refused with each option's existing message, while proper values keep working as they do now.

The numeric options mostly share one pattern: call strtod on the value, then accept it if *end == 0 and the number lies in range. That pattern misses a case. When strtod finds no number it returns 0 and sets end back to the start of the text. For an empty string the start of the text is also the terminator, so *end == 0 holds and 0 passes every lower bound of >= 0. Nothing there distinguishes a typed 0 from nothing typed at all.

Take --swap-at with an empty value, which is what a shell passes for a quoted variable that is unset. Today o.swap_at becomes 0, *end is 0, and the branch returns 1. The field's default is -1, so a run that should have been refused swaps the chain at the very start instead. With the check I have in mind, strtod leaves end equal to text, the value is refused, and the user sees the existing message that --swap-at needs a time in seconds.

The same hole is in --buffer-ms, --clock-step, --rebuild-at, --vis-late-start and --vis-backlog, and the result is harmless only for --clock-step, whose default is already 0. An empty --buffer-ms gives a buffer of 0 in place of the default 1000. An empty --vis-late-start sets late_start_s to 0, and played_faults treats any value >= 0 as the fault switched on, whereas its default of -1 leaves it off.

--second-chain has the hole in a second form. For ":5", strtod finds no number, so second_at is 0 and end rests on the ':'. The branch then reads 5 into second_for, end reaches the terminator, and all the range tests pass. The option accepts a start time that nobody wrote. Its own message says it needs AT or AT:SECONDS, so the missing AT should be an error. The other half, "2:", already fails, because second_for becomes 0 and the check wants more than 0.

pair_of does compare end with the text for both of its numbers, so --seek, --pause and --vis-drop already reject a missing number. What it lets through is infinity. strtod accepts the word inf and also returns infinity for a number too large for a double, such as 1e999. Infinity satisfies >= 0, so --seek 12.5:inf stores an infinite seek_to, and --vis-drop inf:100 passes because 100 is less than infinity.

--swap-at, --rebuild-at and the AT of --second-chain have no upper bound either, so they accept infinity too. An infinite position is never reached, and an infinite seek target or pause is not something playback code can do anything sensible with. If such a time is later converted to a frame count, the conversion is probably undefined. The options that already have an upper limit, such as 60000 for --buffer-ms, refuse infinity through that limit.

--chunk is an integer and goes wrong differently. The comment there says that a leading minus becomes a huge value which the bound rejects. That is true of -1, but strtoul negates within unsigned long, so a negative number of large magnitude comes out small. Where unsigned long has 64 bits, -18446744073709551104 yields 512, which lies between 1 and 4194304 and is accepted. The comment promises a rejection that the arithmetic does not always deliver.

I could patch each branch with end != value and, where needed, a finiteness test. That would repeat the same conditions in many places, and the present gap exists precisely because pair_of has the first check while the single-number branches do not. One definition of what counts as a number is safer, so I put it in a small function, number_at, which reads the number at the start of a text, reports where it stopped, and answers whether it is present, finite and at least 0.

Two shapes of value need it. Most options want a text that is one number and nothing else, so a thin number_of adds the demand that the rest be empty. pair_of and --second-chain need to look at the character after the first number, so they call number_at directly and leave the second number to number_of. The upper limits stay in the branches, beside the messages that state them, so a reader can still compare the two at a glance.

For --second-chain the condition becomes explicit: after AT the text either ends, or has a ':' followed by one complete number. Given "2", second_at is 2 and second_for keeps 8, as now. Given "2:8", both are read and the run is the same. Given ":5" or an empty value, number_at fails at once and the option is refused. The limits on second_for, above 0 and at most 3600, remain as they are.

For --chunk I keep strtoul and its bound and add a refusal of any minus sign. Once *end == 0 holds, the only place a '-' can stand is before the digits, so searching the whole text for one is sufficient and needs no skipping of leading spaces. An empty --chunk already fails because v is 0. The comment has to change too, since its claim about the leading minus is the mistaken part.

What users rightly pass keeps its meaning. The parsing is still strtod, so leading spaces, a plus sign and exponents read as before, and a typed 0 is still valid wherever it was. NaN was refused by the comparisons and is now refused by the finiteness test. The message texts do not change. The fields are still stored before the check completes, which is harmless because the main program returns 2 as soon as parse returns false.

The only new dependency is the standard cmath header, for std::isfinite. The char* end that numeric_option declared for all its branches is then needed by --chunk alone, so I move it there, and vis_option no longer needs one. The options record and the signature of parse are untouched.

Tests should pin the boundary between nothing and zero: --swap-at with an empty value fails while --swap-at 0 succeeds and stores 0, and likewise for --vis-late-start. Beyond that, --second-chain should refuse ":5" and accept "2" and "2:8" with equal results, --seek should refuse 12.5:inf and 1e999:3 but accept 12.5:3, and --chunk should refuse the wrapping negative while taking 512. A case for --buffer-ms 60000 would guard the upper limit.

@@ -9,6 +9,7 @@
  */
 #include "tools/play/options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,18 +18,33 @@
 namespace fulgora_play {
 namespace {
 
-// "AT:VALUE", two non-negative numbers of seconds.
+// Reads the number at the start of text into value and leaves rest where the number stopped.
+// False when no number stands there, or one that is below 0, infinite or NaN; value is stored
+// either way.
+bool number_at(const char* text, double& value, const char*& rest) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  rest = end;
+  // Where strtod finds no number, as in "" or ":5", it returns 0 and leaves end at text, so only
+  // end tells that from a typed 0. It reads "inf" as a number, and turns one too large for a
+  // double, as 1e999, into infinity.
+  return end != text && std::isfinite(value) && value >= 0;
+}
+
+// Likewise for a text that must be one number and nothing else: "1000ms" fails, and so does "".
+bool number_of(const char* text, double& value) {
+  const char* rest = nullptr;
+  return number_at(text, value, rest) && *rest == 0;
+}
+
+// "AT:VALUE", two finite numbers of at least 0.
 bool pair_of(const char* text, double& at, double& value) {
-  // strtod skips leading spaces and leaves end where the number stopped, so end == text means
-  // there was no number at all; for "12.5:3", at becomes 12.5 and end rests on the ':'.
-  char* end = nullptr;
-  at = std::strtod(text, &end);
-  if (end == text || *end != ':') return false;
-  const char* second = end + 1;
-  value = std::strtod(second, &end);
-  // The second number must run to the end of the string, so "12.5:3s" fails, and the comparisons
-  // also fail for NaN; on false, at and value may already hold what was parsed.
-  return end != second && *end == 0 && at >= 0 && value >= 0;
+  // For "12.5:3", at becomes 12.5 and rest is left on the ':'.
+  const char* rest = nullptr;
+  if (!number_at(text, at, rest) || *rest != ':') return false;
+  // The second number must run to the end of the string, so "12.5:3s" fails; on false, at and
+  // value may already hold what was parsed.
+  return number_of(rest + 1, value);
 }
 
 // Prints the whole help text to the given stream; parse sends it to standard output for --help and
@@ -110,16 +126,13 @@
 int numeric_option(const std::string& a, const char* value, options& o) {
   // Each branch stores into o before it checks, so on -1 the field holds the rejected number;
   // parse then stops at once.
-  char* end = nullptr;
   if (a == "--buffer-ms") {
-    o.buffer_ms = std::strtod(value, &end);
-    // *end == 0 demands that the whole value be a number, so "1000ms" fails; the range test also
-    // fails for NaN.
-    if (*end == 0 && o.buffer_ms >= 0 && o.buffer_ms <= 60000) return 1;
+    // number_of has already refused an empty, negative or infinite value, so only the upper limit
+    // is left to test here.
+    if (number_of(value, o.buffer_ms) && o.buffer_ms <= 60000) return 1;
     std::fprintf(stderr, "fulgora-play: --buffer-ms needs milliseconds from 0 to 60000\n");
   } else if (a == "--clock-step") {
-    o.clock_step_ms = std::strtod(value, &end);
-    if (*end == 0 && o.clock_step_ms >= 0 && o.clock_step_ms <= 1000) return 1;
+    if (number_of(value, o.clock_step_ms) && o.clock_step_ms <= 1000) return 1;
     std::fprintf(stderr, "fulgora-play: --clock-step needs milliseconds from 0 to 1000\n");
   } else if (a == "--seek" || a == "--pause") {
     // The references pick which pair of fields the shared pair_of fills, so --seek 12.5:3 sets
@@ -129,19 +142,19 @@
     if (pair_of(value, at, length)) return 1;
     std::fprintf(stderr, "fulgora-play: %s needs two times in seconds, as 12.5:3\n", a.c_str());
   } else if (a == "--swap-at") {
-    o.swap_at = std::strtod(value, &end);
-    if (*end == 0 && o.swap_at >= 0) return 1;
+    if (number_of(value, o.swap_at)) return 1;
     std::fprintf(stderr, "fulgora-play: --swap-at needs a time in seconds\n");
   } else if (a == "--rebuild-at") {
-    o.rebuild_at = std::strtod(value, &end);
-    if (*end == 0 && o.rebuild_at >= 0) return 1;
+    if (number_of(value, o.rebuild_at)) return 1;
     std::fprintf(stderr, "fulgora-play: --rebuild-at needs a time in seconds\n");
   } else if (a == "--second-chain") {
-    o.second_at = std::strtod(value, &end);
-    // Without a ':' end already rests on the terminator and second_for keeps its earlier value, 8
-    // by default, so "2" and "2:8" give the same run.
-    if (*end == ':') o.second_for = std::strtod(end + 1, &end);
-    if (*end == 0 && o.second_at >= 0 && o.second_for > 0 && o.second_for <= 3600) return 1;
+    const char* rest = nullptr;
+    // Without a ':' rest is already on the terminator and second_for keeps its earlier value, 8
+    // by default, so "2" and "2:8" give the same run. AT itself must be there: ":5" fails.
+    if (number_at(value, o.second_at, rest) &&
+        (*rest == 0 || (*rest == ':' && number_of(rest + 1, o.second_for))) &&
+        o.second_for > 0 && o.second_for <= 3600)
+      return 1;
     std::fprintf(stderr, "fulgora-play: --second-chain needs AT or AT:SECONDS, as 2 or 2:8\n");
   } else if (a == "--after") {
     o.after = value;
@@ -151,12 +164,16 @@
     std::fprintf(stderr,
                  "fulgora-play: --after needs crossfade, delay, skip-silence or resample\n");
   } else if (a == "--chunk") {
+    char* end = nullptr;
     const unsigned long v = std::strtoul(value, &end, 10);
     o.chunk = static_cast<unsigned>(v);
+    // strtoul negates a number with a leading minus within unsigned long: -1 comes out huge, but
+    // one of large enough magnitude comes out small and would pass the bound, so a minus is
+    // refused by itself.
+    const bool minus = std::string(value).find('-') != std::string::npos;
     // The bound is tested on v, the full unsigned long, so a value too big for unsigned cannot
-    // slip through the cast truncated; strtoul turns a leading minus into a huge value, which this
-    // bound rejects.
-    if (*end == 0 && v != 0 && v <= (1u << 22)) return 1;
+    // slip through the cast truncated.
+    if (*end == 0 && !minus && v != 0 && v <= (1u << 22)) return 1;
     std::fprintf(stderr, "fulgora-play: --chunk needs a frame count from 1 to 4194304\n");
   } else {
     return 0;
@@ -167,10 +184,9 @@
 
 // The --vis-* switches that take a value, as numeric_option.
 int vis_option(const std::string& a, const char* value, options& o) {
-  char* end = nullptr;
   if (a == "--vis-late-start" || a == "--vis-backlog") {
-    const double ms = std::strtod(value, &end);
-    if (*end == 0 && ms >= 0 && ms <= 60000) {
+    double ms = 0;
+    if (number_of(value, ms) && ms <= 60000) {
       (a == "--vis-backlog" ? o.vis.backlog_s : o.vis.late_start_s) = ms / 1000;
       return 1;
     }
